No test directly checks that `setShow` gives back an intact row piece. If it left a brick blackened, a hole marker active or a wall in place, the next stretch of row would look or behave wrongly. Add coverage that takes a piece with explosion damage, a hole, a wall and a bomb, restores it, and confirms that its state and its objects are both clean.

The bomb contact test counts the bricks whose sprite equals `smokeSprite`, but it does so inline and expects at least one when `c.blackened` is set. That pins down how a brick gets burnt and says nothing about how it recovers. The contract of `setShow` in `Letsup` is an intact strip: every brick shown, blackened ones restored, and no hole, wall or item. I want one test that puts all of this on a single piece and then holds `setShow` to it.

The burnt count is now needed in two tests, so I move it into a helper, `burntBricks`, beside `destroyedBricks`. The two must stay separate because they measure different things: `destroyedBricks` looks only at `activeSelf()`, so a brick that is shown with the smoke picture counts as 0 there and as 1 in `burntBricks`. The bomb test keeps the same comparison against `c.blackened ? 1 : 0` and only gets its number from the helper.

For the damage I go through `hero().contact(bomb)` rather than calling `setBoomPos` directly, because the contact route is the one on which the existing test already observes burnt bricks. With `runningLevel` at 3 and a single scripted draw of 1, I expect one destroyed brick and at least one burnt one. Then `setHide(10, 1)` opens positions 30 to 32, and the scripted draws starting with 11 should place a wall and then a bomb in cell 7. The two trailing zeros are padding in case placing the bomb draws again. I have to keep that bomb out of cell 10, since `randomFruit` never puts an item into the cell of the last hole.

The main risk in such a test is that it passes on a piece with nothing to restore. I therefore assert the damage before calling `setShow`: some brick hidden, some brick burnt, position 31 open, and both `boolWall` and `boolBoom` set. Afterwards I check the flags and the objects separately, because the hero's contacts work on objects while the row test reports from the piece's own state. Suppose `setShow` cleared `arrayDown[31]` but left `down[31]` active. `holeCells` would return an empty set and look fine, and only the loop over `p.down` would fail. Likewise, if one brick were shown again with `smokeSprite`, `destroyedBricks` would give 0, while `burntBricks` would give 1 and fail. The present inline count runs only right after the explosion, so it cannot notice that.

I leave the record of bricks knocked out from below out of this test. The description of `setShow` does not mention that record, and I do not want to pin down behaviour that is not promised. The test runs no further frames after `startRun`, so scrolling and refills cannot change the piece between the damage and the checks.

@@ -30,6 +30,13 @@
 int destroyedBricks(const Letsup& p) {
   int n = 0;
   for (GameObject* b : p.brick) n += b->activeSelf() ? 0 : 1;
+  return n;
+}
+
+// Counts the bricks that carry the burnt picture, whether they are shown or hidden.
+int burntBricks(const Letsup& p) {
+  int n = 0;
+  for (GameObject* b : p.brick) n += b->getComponent<SpriteRenderer>()->sprite == p.smokeSprite ? 1 : 0;
   return n;
 }
 
@@ -202,13 +209,37 @@
     for (int d : c.draws) platform().runRandom().script({d});
     hero().contact(bomb);
     EXPECT_EQ(destroyedBricks(p), c.destroyed) << "height " << c.height;
-    int burnt = 0;
-    for (GameObject* b : p.brick) burnt += b->getComponent<SpriteRenderer>()->sprite == p.smokeSprite ? 1 : 0;
-    EXPECT_GE(burnt, c.blackened ? 1 : 0);
+    EXPECT_GE(burntBricks(p), c.blackened ? 1 : 0);
     // An empty queue shows that the explosion took exactly the draws listed for its class.
     EXPECT_FALSE(platform().runRandom().hasScriptedDraws());
     EXPECT_EQ(Playing::intHealth(), 2);
   }
+}
+
+TEST_F(RunTest, SetShowGivesBackAnIntactStrip) {
+  startRun(3);
+  hero().runningLevel = 3;
+  Letsup& p = piece(0, 0);
+  GameObject& bomb = placeItem(p, true, 6);
+  platform().runRandom().script({1});
+  hero().contact(bomb);  // destroys one brick and blackens another
+  p.setHide(10, 1);
+  platform().runRandom().script({11, 2, 0, 5, 7, 0, 0});  // a wall, then a bomb in cell 7
+  p.randomFruit();
+  // Without this damage the checks after setShow would pass on a piece with nothing to restore.
+  ASSERT_GT(destroyedBricks(p), 0);
+  ASSERT_GT(burntBricks(p), 0);
+  ASSERT_TRUE(p.arrayDown[31] && p.boolWall && p.boolBoom);
+
+  p.setShow();
+  EXPECT_EQ(destroyedBricks(p), 0);
+  EXPECT_EQ(burntBricks(p), 0);
+  EXPECT_TRUE(holeCells(p).empty());
+  EXPECT_FALSE(p.boolWall || p.boolBoom || p.boolFruit);
+  // The hero touches objects, not flags, so a marker, wall or item left active would still count.
+  for (GameObject* d : p.down) EXPECT_FALSE(d->activeSelf());
+  for (GameObject* w : p.wall) EXPECT_FALSE(w->activeSelf());
+  for (GameObject* f : p.fruit) EXPECT_FALSE(f->activeSelf());
 }
 
 TEST_F(RunTest, ContactsByTag) {
